When a control client's request is turned away before it reaches the device, the calling program learns very little. Missing buffers and wrong record sizes all come back as kIOReturnNotPrivileged, and kIOReturnNotAttached also has two causes. A program built against a different QN_Dispatch cannot tell that its record size is the problem.

The client's registry entry should state the record size it accepts as DispatchRecordSize. It should also describe the latest refused request as LastDispatchRefusal, including unknown method indices. For userDispatch refusals, the text should include the sizes received. Return codes and the handling of accepted requests must stay as they are.

userDispatch has four places where it gives up before calling onDispatch. The first is a single condition that covers a null in, a null out, a null outCount, a wrong input size and a wrong output size, and it answers kIOReturnNotPrivileged for all five. A missing mKernelDevice and a null device() both answer kIOReturnNotAttached. A failed lock answers kIOReturnCannotLock and is the one case that also writes an IOLog line.

The size mismatch is the case that matters most. The platform's legacy path hands struct-in/struct-out methods their sizes unchecked, so userDispatch itself has to notice a program compiled with another QN_Dispatch layout. It does notice, but the code it returns talks about privilege. Someone debugging that would probably look at entitlements or the open call first, and not at sizeof(QN_Dispatch).

Changing the return codes would be the obvious fix, but I don't want that. Existing programs may compare against kIOReturnNotPrivileged, and a new code would still not carry the two sizes. More IOLog lines are also a poor fit, because a log line is not tied to a particular client object and a program cannot easily read it back. The client is itself a registry entry with a property table that user space can read, so the explanation belongs there.

I publish two properties. DispatchRecordSize is set in start once startOnDevice succeeds, so a program can compare it with its own sizeof before sending anything. If startOnDevice fails, start still returns false and sets nothing. LastDispatchRefusal is a string that is written only when a request is turned away.

I use one string for the refusal instead of separate properties for the reason, the input size and the output size. Two threads can be refused at the same moment, and separate setProperty calls could then leave the reason of one request beside the sizes of the other. A single value is replaced as a whole, so a reader always gets one complete refusal. The drawback is that a program would have to parse text to extract the numbers, but the number it needs most, the accepted size, has its own numeric property.

The five argument checks move into a small file-local function that returns the first fault in words, or null when the arguments are usable. It tests in, out, outCount, the input size and the output size in the same order as the present condition. In particular, *outCount is read only after outCount is known to be non-null. The lambda that publishes a refusal also has to cope with a null outCount, so it reports an output size of 0 in that case. The helpers live in an unnamed namespace, which means the class declaration needs no new members.

Take an example in which sizeof(QN_Dispatch) is 256; that number is only for illustration. A program passes valid buffers with an input size of 248 and an output count of 256. Today it gets kIOReturnNotPrivileged and nothing else. With the new lines it gets the same code, and LastDispatchRefusal reads "wrong input size (input 248, output 256, record 256 bytes)". If both sizes are 256 and mKernelDevice is null, the result is still kIOReturnNotAttached, and the text starts with "client not attached". A null device() after the lock gives the same code but the text "no device model", so the two causes become distinguishable.

getTargetAndMethodForIndex needs the same treatment, because a wrong index never gets as far as userDispatch. Calling it with index 3 and a valid target returns nullptr today, and it will still return nullptr, but the property then says "no method at index 3". I test the null target first and on its own. That is a mistake of the code calling the function and not a user request, so it publishes nothing. Splitting the condition does not change which calls get a method.

A successful request does not clear LastDispatchRefusal. The property describes the latest refusal, not the latest request, and clearing it would add a property write to every accepted dispatch. An error that onDispatch itself returns is not published either, because that request did reach the device and its record is copied back to the caller. For accepted requests the only additional work is the lambda and the split checks.

The "no device model" refusal is published while the UserDispLock is held. setProperty should need only the entry's own property lock, and that lock is probably never held while someone waits for the dispatch lock, so I don't expect a lock-order problem. The text buffer is 128 bytes. The longest reason with three 20-digit numbers still fits, and snprintf would truncate the text if a later reason were longer. The existing IOLog line for a failed lock stays as it is.

A test should start a client and check that DispatchRecordSize equals sizeof(QN_Dispatch). It should then send a record that is one byte short, expect kIOReturnNotPrivileged, and find both the reason and the received size in LastDispatchRefusal. A short output count, a null input and index 1 each deserve a case, and each should check the unchanged return value as well as the text. One more case should send a valid request after a refusal and confirm that the refusal text is still there.

@@ -1,5 +1,6 @@
 // The control client (types 2 and 5): QN_Dispatch requests through the
 // legacy one-method table; no shared memory.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/clients/ZrUserClients.h"
@@ -7,12 +8,45 @@
 #include "driver/engine/ZrKernelDeviceKorvexHX5100.h"
 #include "platform/kern/IOLib.h"
 
+namespace {
+
+// Registry properties of the client: the size of the record its method takes, and why the latest
+// request that did not reach the device was refused.
+constexpr const char* kCtrlRecordSizeKey = "DispatchRecordSize";
+constexpr const char* kCtrlRefusalKey = "LastDispatchRefusal";
+
+// The first unusable argument of a request in words; null when the request can run.
+const char* argumentFault(const void* in, const void* out, uintptr_t inBytes,
+                          const IOByteCount* outCount) {
+    if (!in) return "no input record";
+    if (!out) return "no output record";
+    if (!outCount) return "no output size";
+    if (inBytes != sizeof(QN_Dispatch)) return "wrong input size";
+    if (*outCount != sizeof(QN_Dispatch)) return "wrong output size";
+    return nullptr;
+}
+
+// Publishes a refusal in the client's registry entry. It is a single string, so that a reader
+// never sees the reason of one request with the sizes of another.
+void publishRefusal(IOService* client, const char* reason, uintptr_t inBytes,
+                    IOByteCount outBytes) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (input %llu, output %llu, record %llu bytes)", reason,
+                  static_cast<unsigned long long>(inBytes),
+                  static_cast<unsigned long long>(outBytes),
+                  static_cast<unsigned long long>(sizeof(QN_Dispatch)));
+    client->setProperty(kCtrlRefusalKey, text);
+}
+
+} // namespace
+
 // Implements the control user client, which sends QN_Dispatch records straight to the device's
 // onDispatch. Calls go through the legacy getTargetAndMethodForIndex path, which has one
 // struct-in/struct-out method at index 0. userDispatch checks that both buffers are exactly one
 // QN_Dispatch, takes the UserDispLock and runs the record in place in the output buffer. The
-// client maps no memory. On close it reports a null client with id -1 to the device before leaving
-// it and terminating.
+// client maps no memory. Its registry entry tells the record size and why the latest request that
+// did not reach the device was refused. On close it reports a null client with id -1 to the device
+// before leaving it and terminating.
 OSDefineMetaClassAndStructors(CtrlUserClientKorvexHX5100, ZrUserClient)
 
     bool CtrlUserClientKorvexHX5100::initWithTask(task_t owningTask, void* securityID,
@@ -26,7 +60,10 @@
 }
 
 bool CtrlUserClientKorvexHX5100::start(IOService* provider) {
-    return startOnDevice(provider);
+    if (!startOnDevice(provider)) return false;
+    // Lets a program compare its own QN_Dispatch with the driver's before it sends one.
+    setProperty(kCtrlRecordSizeKey, static_cast<unsigned long long>(sizeof(QN_Dispatch)), 32);
+    return true;
 }
 void CtrlUserClientKorvexHX5100::stop(IOService* provider) {
     IOUserClient::stop(provider);
@@ -49,8 +86,15 @@
     static IOExternalMethod method = {
         nullptr, reinterpret_cast<IOMethod>(&CtrlUserClientKorvexHX5100::userDispatch),
         kIOUCStructIStructO, sizeof(QN_Dispatch), sizeof(QN_Dispatch)};
-    // Only index 0 exists; any other index, or a null target pointer, finds no method.
-    if (index != 0 || !target) return nullptr;
+    // Only index 0 exists; any other index, or a null target pointer, finds no method. A wrong
+    // index is a user's request and is published as a refusal.
+    if (!target) return nullptr;
+    if (index != 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "no method at index %u", static_cast<unsigned>(index));
+        setProperty(kCtrlRefusalKey, text);
+        return nullptr;
+    }
     *target = this;
     return &method;
 }
@@ -60,17 +104,23 @@
     auto* outCount = static_cast<IOByteCount*>(outSize);
     // In this legacy convention inSize carries the byte count in the pointer itself, while outSize
     // points to a count. Any mismatch returns kIOReturnNotPrivileged.
-    if (!in || !out || !outCount || uintptr_t(inSize) != sizeof(QN_Dispatch) ||
-        *outCount != sizeof(QN_Dispatch))
-        return kIOReturnNotPrivileged;
-    if (!mKernelDevice) return kIOReturnNotAttached;
+    const uintptr_t inBytes = uintptr_t(inSize);
+    // Every return before onDispatch goes through here; the published text tells apart the cases
+    // that share a result.
+    auto refuse = [&](IOReturn result, const char* reason) -> IOReturn {
+        publishRefusal(this, reason, inBytes, outCount ? *outCount : 0);
+        return result;
+    };
+    if (const char* fault = argumentFault(in, out, inBytes, outCount))
+        return refuse(kIOReturnNotPrivileged, fault);
+    if (!mKernelDevice) return refuse(kIOReturnNotAttached, "client not attached");
     UserDispLock lock;
     if (!lock._lock(mKernelDevice, "userDispatch")) {
         IOLog("%s aborted. lock failed", "userDispatch");
-        return kIOReturnCannotLock;
+        return refuse(kIOReturnCannotLock, "dispatch lock failed");
     }
     ZrDevice* dev = device();
-    if (!dev) return kIOReturnNotAttached;
+    if (!dev) return refuse(kIOReturnNotAttached, "no device model");
     // The input is copied to the output first, so a dispatch that changes nothing echoes the
     // request back.
     std::memmove(out, in, sizeof(QN_Dispatch));
